FrlTransfer::run reads VCur, LSect and Othr row by row in the middle of the level and layer calculation, so the calculation is hard to follow or change. It also looks up the design level and the crust thickness afresh for each section, although sections mostly come in rising chainage order. Separate the table reading from the calculation, let both lookups continue from the previous section, and make it impossible to confuse a missing Grl or layer with a value of 0. Stored levels, thicknesses, widths, messages and their order must stay as they are, also for design points whose chainages fall.

FrlTransfer::run does several different jobs in one body. It checks that LSect and VCur have rows, turns VCur rows into design points, turns LSect rows into sections, asks for a design level in the same loop, shows a message, reads and sorts the crust codes from Othr, and then works out layers. Someone who wants to check the layer rule has to read past three cursor loops with their own Null handling first. I want run to read as the calculation, with the table reading in named functions.

The second weakness is how the lookups are made. The section loop calls designLevel(points, s.c) and the layer loop calls crustAt(codes, s.c). Both functions receive only the whole list and one chainage, so neither can know where the previous section stood, and each call has to search again. The cost is probably small on a short road, but it grows with sections times points, and the order of the sections makes most of that searching unnecessary.

For the design levels the remedy already exists. DesignWalk is declared for chainages taken in rising order and promises the same rules and the same levels as designLevel. It also restarts by itself when a chainage is below the one before. There is therefore no reason to write another search for run; it only has to hold one walk for the whole list of sections.

DesignWalk has one condition that I must respect: its points have to be in rising order. run takes the points in the order of the SNo index, and nothing in its reading loop checks that the chainages rise with it. Take points at 100, 60 and 200 with levels 50, 48 and 55, and a section at 60. designLevel skips the falling stretch and gives 48 from the stretch 60 to 200. A walk stops at the point at 60, finds that the point before it lies at 100, beyond the section, and gives no level.

That difference would silently leave a section untouched that gets a level today. So setDesignLevels first tests the points with std::is_sorted on chainage. When they rise, it uses the walk; when they fall anywhere, it calls designLevel for each section as now. Two points at one chainage still count as sorted, because the comparison is a strict less-than, and for such pairs the walk follows the same rule as designLevel. I considered sorting the points instead, but that would change which points are joined by a straight line, and so change stored levels.

The sections need no such test. They come in the order of the Chn index, which is an order of texts, not of metres. A text such as "10-000" sorts before "2-900", so the metres can fall from 10000 to 2900 between two sections. DesignWalk handles that by starting again from the first point. Such falls are probably rare in a project with evenly written chainages, so the walk still saves nearly all of the searching.

For the crust codes there is no walk yet, so I add a small CrustWalk beside the existing function. It keeps next_, the number of codes at or before the last chainage. at(c) sets next_ back to 0 when the last passed code lies beyond c, then moves forward over every code whose chainage is not above c, and returns the thickness of the last one passed. If no code has been passed, it returns the first code's thickness, which is the rule crustAt has before the first code.

With codes at 0, 120 and 200 of thickness 0.15, 0.25 and 0.325, and sections at 100, 150, 200 and then 50, crustAt gives 0.15, 0.25, 0.325 and 0.15. In CrustWalk, next_ becomes 1, 2 and 3 for the first three sections, which gives the same three values. At 50 the last passed code lies at 200, so next_ returns to 0, advances to 1 and gives 0.15 again. The codes are sorted by chainage before the walk sees them, so it needs no fallback like the one for the points.

I keep crustAt and designLevel exactly as they are. Both are declared for other code, and the tests call them directly. CrustWalk stays in the anonymous namespace, because only run needs it and the header does not have to change. CrustWalk::at must not be called without any codes, and the loop's existing codes.empty() check comes before the call, so that holds.

The Section record is the third thing I want to clear up. Today it has hasGrl beside grl, and layered beside lyr and width. A section whose Grl is Null carries grl as 0, and only the flag says that this 0 means nothing. The design level in the same struct is already a std::optional<float>, so I give grl the same form and put the thickness and width together in a Layer held as an optional. A value and the fact that it exists then cannot disagree.

The arithmetic must not move by a bit. The height is still the design level widened to double, less the crust thickness, less the single-precision Grl, rounded to three decimals and then stored as a float. With a level of 50.5, a Grl of 50.0 and a crust of 0.2, the present lines give a height of 0.3, a Lyr of 200, a level of 50.3 and widths of 4.15. The new lines evaluate the same expressions on the same types and give the same four numbers. Only the place where 200 and 4.15 are kept differs: layer.thickness and layer.width instead of lyr and width.

The order of events also has to hold. VCur is read before LSect, and both before the message about subtracting the layer thickness; Othr is read after that message. I call readPoints, readSections and setDesignLevels before the message and readCrustCodes after it, so a value that cannot be read as a number raises its error at the same moment as now. readPoints and readSections call moveFirst without a check of their own, which is safe because run has already returned for an empty LSect or VCur. readCrustCodes keeps its own recordCount check, since an empty Othr is allowed.

I leave the range check and the storing inside run. They are short and depend on each other: the levels are checked before anything is written, and that sequence is easier to trust when it stands in one place. In the storing loop only the layer fields change, so Lyr, LRW and RRW are still set only for a section that got a layer, and LRW and RRW still receive the same width.

A test should pin down the places where the two lookups could drift apart. One road should have design points at 100, 60 and 200 with a section at 60, and expect its level to come from the point at 60. Another should have chainage texts whose metres fall in index order and several crust codes, and expect each section's Lyr to follow from crustAt at its chainage. A section with a Null Grl should get its design level and keep its old Lyr. The existing tests of run, designLevel and crustAt should need no change.

@@ -16,19 +16,65 @@
   return road::objG2().StoF(c);
 }
 
+// What the layer tool gives a section.
+struct Layer {
+  float thickness = 0;  // millimetres, stored in Lyr
+  float width = 0;      // metres, stored in LRW and RRW
+};
+
 struct Section {
   std::string chn;
   double c = 0;
-  bool hasGrl = false;
-  float grl = 0;
+  std::optional<float> grl;  // Grl, when the section has one
   std::optional<float> frl;  // the design level, when the section has one
-  bool layered = false;
-  float lyr = 0, width = 0;
+  std::optional<Layer> layer;  // when the layer tool worked on the section
 };
 
-}  // namespace
-
-namespace {
+// The design points of VCur, in the order of its current index: the rows with both a chainage
+// and a level; a Null in either is no point. The table has at least one row.
+std::vector<DesignPoint> readPoints(dao::Recordset& vc) {
+  std::vector<DesignPoint> points;
+  for (vc.moveFirst(); !vc.eof(); vc.moveNext()) {
+    const dao::Value chn = vc.get("Chn"), ffrl = vc.get("FFrl");
+    if (chn.isNull() || ffrl.isNull() || chn.toText().empty()) continue;
+    points.push_back({metres(chn.toText()), ffrl.toFloat()});
+  }
+  return points;
+}
+
+// The sections of LSect that have a chainage, in the order of its current index, without levels
+// or layers yet. The table has at least one row.
+std::vector<Section> readSections(dao::Recordset& ls) {
+  std::vector<Section> sections;
+  for (ls.moveFirst(); !ls.eof(); ls.moveNext()) {
+    const dao::Value chn = ls.get("Chn");
+    if (chn.isNull() || chn.toText().empty()) continue;
+    Section s;
+    s.chn = chn.toText();
+    s.c = metres(s.chn);
+    const dao::Value grl = ls.get("Grl");
+    if (!grl.isNull()) s.grl = grl.toFloat();
+    sections.push_back(std::move(s));
+  }
+  return sections;
+}
+
+// The crust codes of Othr (Tno 1) in chainage order; none when the table holds none.
+std::vector<CrustCode> readCrustCodes(dao::Database& db) {
+  std::vector<CrustCode> codes;
+  dao::Recordset ot = db.openTable("Othr");
+  ot.setIndex("TChn");
+  if (ot.recordCount() == 0) return codes;
+  for (ot.moveFirst(); !ot.eof(); ot.moveNext()) {
+    if (ot.get("Tno").toInt() != 1) continue;
+    const dao::Value chn = ot.get("Chn"), mm = ot.get("RemNum");
+    if (chn.isNull() || mm.isNull() || chn.toText().empty()) continue;
+    codes.push_back({metres(chn.toText()), vb::Round(mm.toDouble() / 1000, 3)});
+  }
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const CrustCode& a, const CrustCode& b) { return a.chainage < b.chainage; });
+  return codes;
+}
 
 // The level at c on the stretch from a to b, c lying from a to b.
 float levelOn(const DesignPoint& a, const DesignPoint& b, double c) {
@@ -69,6 +115,21 @@
   if (next_ >= n || c < points_[next_ - 1].chainage) return std::nullopt;
   return levelOn(points_[next_ - 1], points_[next_], c);
 }
+
+namespace {
+
+// Gives the sections their design levels. They come in the order of their chainage texts, which
+// mostly rises in metres too, so the points are walked in step with them. The walk holds for
+// rising points only: when the chainages fall somewhere, each section is looked up on its own.
+void setDesignLevels(std::vector<Section>& sections, const std::vector<DesignPoint>& points) {
+  const bool rising = std::is_sorted(
+      points.begin(), points.end(),
+      [](const DesignPoint& a, const DesignPoint& b) { return a.chainage < b.chainage; });
+  DesignWalk walk(points);
+  for (Section& s : sections) s.frl = rising ? walk.at(s.c) : designLevel(points, s.c);
+}
+
+}  // namespace
 
 float layerThickness(double t, float d, bool& warn) {
   warn = false;
@@ -101,6 +162,28 @@
   return t;
 }
 
+namespace {
+
+// crustAt for chainages that mostly rise: goes on from the code the last chainage reached, and
+// starts again from the first code when a chainage lies before that one. The codes must outlive
+// the walk.
+class CrustWalk {
+ public:
+  explicit CrustWalk(const std::vector<CrustCode>& codes) : codes_(codes) {}
+  // At least one code.
+  double at(double c) {
+    if (next_ > 0 && codes_[next_ - 1].chainage > c) next_ = 0;
+    while (next_ < codes_.size() && codes_[next_].chainage <= c) ++next_;
+    return codes_[next_ > 0 ? next_ - 1 : 0].thickness;
+  }
+
+ private:
+  const std::vector<CrustCode>& codes_;
+  size_t next_ = 0;  // how many codes lie at or before the last chainage
+};
+
+}  // namespace
+
 bool FrlTransfer::run() {
   dao::Recordset ls = db_.openTable("LSect");
   ls.setIndex("Chn");
@@ -115,57 +198,29 @@
     return false;
   }
 
-  // Design points with both a chainage and a level; a Null in either is no point.
-  std::vector<DesignPoint> points;
-  for (vc.moveFirst(); !vc.eof(); vc.moveNext()) {
-    const dao::Value chn = vc.get("Chn"), ffrl = vc.get("FFrl");
-    if (chn.isNull() || ffrl.isNull() || chn.toText().empty()) continue;
-    points.push_back({metres(chn.toText()), ffrl.toFloat()});
-  }
-
-  std::vector<Section> sections;
-  for (ls.moveFirst(); !ls.eof(); ls.moveNext()) {
-    Section s;
-    const dao::Value chn = ls.get("Chn");
-    if (chn.isNull() || chn.toText().empty()) continue;
-    s.chn = chn.toText();
-    s.c = metres(s.chn);
-    const dao::Value grl = ls.get("Grl");
-    s.hasGrl = !grl.isNull();
-    s.grl = grl.toFloat();
-    s.frl = designLevel(points, s.c);
-    sections.push_back(std::move(s));
-  }
+  const std::vector<DesignPoint> points = readPoints(vc);
+  std::vector<Section> sections = readSections(ls);
+  setDesignLevels(sections, points);
 
   ui_.msgBox("This action -> Subtract the Layer thickness from your DATA..");
 
-  std::vector<CrustCode> codes;
-  dao::Recordset ot = db_.openTable("Othr");
-  ot.setIndex("TChn");
-  if (ot.recordCount() > 0) {
-    for (ot.moveFirst(); !ot.eof(); ot.moveNext()) {
-      if (ot.get("Tno").toInt() != 1) continue;
-      const dao::Value chn = ot.get("Chn"), mm = ot.get("RemNum");
-      if (chn.isNull() || mm.isNull() || chn.toText().empty()) continue;
-      codes.push_back({metres(chn.toText()), vb::Round(mm.toDouble() / 1000, 3)});
-    }
-  }
-  std::stable_sort(codes.begin(), codes.end(),
-                   [](const CrustCode& a, const CrustCode& b) { return a.chainage < b.chainage; });
+  const std::vector<CrustCode> codes = readCrustCodes(db_);
+  CrustWalk crust(codes);
 
   for (Section& s : sections) {
-    if (codes.empty() || !s.frl || !s.hasGrl) continue;
-    const double t = crustAt(codes, s.c);
-    const float d = static_cast<float>(vb::Round(static_cast<double>(*s.frl) - t - s.grl, 3));
+    if (codes.empty() || !s.frl || !s.grl) continue;
+    const double t = crust.at(s.c);
+    const float d = static_cast<float>(vb::Round(static_cast<double>(*s.frl) - t - *s.grl, 3));
     bool warn = false;
-    s.lyr = layerThickness(t, d, warn);
+    Layer layer;
+    layer.thickness = layerThickness(t, d, warn);
     if (warn) ui_.msgBox("Check chn " + s.chn + " For height because case B exceeds ht");
     // T is a double: the lowered level and the widths are worked out in double and stored as
     // singles.
-    const double T = vb::Round(static_cast<double>(s.lyr) / 1000, 3);
+    const double T = vb::Round(static_cast<double>(layer.thickness) / 1000, 3);
     s.frl = static_cast<float>(static_cast<double>(*s.frl) - T);
-    s.width = static_cast<float>(2 * T + 3.75);
-    s.layered = true;
+    layer.width = static_cast<float>(2 * T + 3.75);
+    s.layer = layer;
   }
 
   // A design point at the edge of the level range, less a layer, would give a formation level the
@@ -188,10 +243,10 @@
     if (ls.noMatch()) continue;
     ls.edit();
     ls.set("Frl", *s.frl);
-    if (s.layered) {
-      ls.set("Lyr", s.lyr);
-      ls.set("LRW", s.width);
-      ls.set("RRW", s.width);
+    if (s.layer) {
+      ls.set("Lyr", s.layer->thickness);
+      ls.set("LRW", s.layer->width);
+      ls.set("RRW", s.layer->width);
     }
     ls.update();
     cs.seek({s.chn, "C", 0});
